The compare window shows the keyboard's DIP switches beside the setting file's, but that comparison exists only as pictures. A user who wants to put it in a message or a note has to retype every switch or take a screenshot, and it is easy to get a switch wrong that way. Pressing the platform's usual copy shortcut while the compare window is active should place the comparison on the clipboard as plain text. The text should carry both panels' captions, the state of each switch on both sides, and a mark on the switches that differ.

When `window()` makes the `CompareWindow`, the only thing it connects is `closeRequested`, which leads to `onClickedCloseCompareWindow`. Nothing there offers the comparison in any form other than the drawn panels. The states are pictures, and so is the difference mark of each switch, so there is no text for a user to select. The need is therefore a second way out of the window, next to closing it.

A copy shortcut is the smallest thing that meets this need. Desktop users already expect it from message boxes, and it takes no room in a window whose panels stand at the fixed origins `{134, 72}` and `{321, 72}`. A visible button would need a place in the layout and a translated label, and both belong to `CompareWindow` rather than to its controller. I use `QKeySequence::Copy` instead of spelling out a key combination, so each platform gets its own binding. The shortcut is a child of the window, so it is created once with the window and goes away with it, and its default context limits it to the time when that window is active.

The text could be built from the lists that `setDatas` stores, but I prefer to read it from the two panel controllers. `setDatas` is public, so the stored lists can change while the window still shows panels built from earlier ones. The copied text should match what the user is looking at. The panel controllers also keep exactly six states each, dropping extra values and treating missing ones as off, so the text needs no rule of its own for short or long lists. The marks come from the keyboard panel's `errorStatus()`, because that is the side built with the differing switches.

For the format I choose tab-separated lines. They paste into a spreadsheet as columns and stay readable in a plain message. The first line has an empty first cell followed by the two captions, taken from the panels' own labels, so the headings are the same as on the screen, in whatever language the labels use. The states are written as ON and OFF and the difference as an asterisk. That way the controller needs no new translated strings, which would have to be defined elsewhere.

Take a keyboard whose first switch is on and whose other five are off, compared with a file whose first two switches are on. Today pressing the copy shortcut in this window has no handler here, so the controller leaves the clipboard as it was. With the new behaviour the clipboard holds seven lines. The line for switch 1 has the cells 1, ON and ON, and the line for switch 2 has 2, OFF, ON and an asterisk. The lines for switches 3 to 6 have OFF on both sides and no asterisk. If the keyboard is compared with an identical list, the text still has seven lines, and none of them ends in an asterisk.

One edge case needs care. `window()` is public and makes the window on first use, so a caller can hold and even show the window before `showCompareWindow` has built any panels. Both panel pointers are null then, and the handler must leave the clipboard alone instead of dereferencing them. After a normal showing both panels exist. Since the handler looks the pointers up at the moment the shortcut fires, a second showing with fresh panels copies the new comparison without connecting anything again.

The comment at the top of the source describes what the window does, including how closing works, so it should mention the copy as well. The close path keeps its connection as it is, and the shortcut never posts an event.

A test should show the window with two lists that differ in one switch, trigger the shortcut's `activated` signal, and compare the clipboard text line by line, with the captions read from the panel labels. It should then show the window again with equal lists and check that the asterisk is gone, which pins down that the text follows the current panels. A last case should trigger the shortcut on a window obtained from `window()` alone and check that the clipboard keeps its earlier content.

@@ -4,7 +4,8 @@
  * those lists and places each one in the window from a bottom-left origin. Last, it shows the
  * window window-modal over the current application window. The keyboard panel gets the differing
  * switches, while the file panel is built with true. The window is made on first use, and its
- * closeRequested posts a general close event rather than hiding anything.
+ * closeRequested posts a general close event rather than hiding anything. The platform's copy
+ * shortcut puts the comparison that the panels show on the clipboard as text.
  */
 #include "comparewindowcontroller.h"
 
@@ -17,11 +18,41 @@
 #include "logger.h"
 #include "notificationhub.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+
 namespace {
 
 // Where the two panels stand, counted from the content's bottom left.
 constexpr QPointF keyboardPanelOrigin{134, 72};
 constexpr QPointF configFilePanelOrigin{321, 72};
+
+QString switchState(bool isOn)
+{
+    return isOn ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// The comparison as tab-separated text: a line with the two panels' captions, then one line per
+// switch with its number, the keyboard's state and the file's. An asterisk ends the line of each
+// switch that the keyboard panel marks as different.
+QString comparisonText(const DipSwitchViewController &keyboardPanel,
+                       const DipSwitchViewController &configFilePanel)
+{
+    const QStringList captions{QString(), keyboardPanel.view()->caption()->text(),
+                               configFilePanel.view()->caption()->text()};
+    QStringList lines{captions.join(u'\t')};
+    for (int i = 0; i < DipSwitchView::switchCount; ++i) {
+        QStringList cells{QString::number(i + 1), switchState(keyboardPanel.dipSwitch().value(i)),
+                          switchState(configFilePanel.dipSwitch().value(i))};
+        if (keyboardPanel.errorStatus().value(i))
+            cells.append(QStringLiteral("*"));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -52,6 +83,14 @@
         m_window = new CompareWindow;
         connect(m_window, &CompareWindow::closeRequested, this,
                 &CompareWindowController::onClickedCloseCompareWindow);
+        auto *copyShortcut = new QShortcut(QKeySequence::Copy, m_window);
+        connect(copyShortcut, &QShortcut::activated, this, [this] {
+            // The window can be had before its first showing, when there are no panels yet.
+            if (m_keyboardDipSwitchViewController && m_configFileDipSwitchViewController) {
+                QGuiApplication::clipboard()->setText(comparisonText(
+                    *m_keyboardDipSwitchViewController, *m_configFileDipSwitchViewController));
+            }
+        });
     }
     return m_window;
 }
